A library page set read-only with setReadOnlyLibrary() can still change the user's collections. The Delete key still asks for the selected books to be taken out of the collection shown, the new-collection shortcut still starts a new collection, and the add and delete collection buttons still work. The import button also keeps its old state until the page is next shown.

On a read-only page these keys, the buttons and the public slots behind them should leave collections alone. The two collection buttons should be greyed out, and the import button should follow the setting immediately. Pages that are not read-only must behave as before.

setReadOnlyLibrary() only stores m_readOnly. Its own comment says where the flag counts: a double-click on a book, opening with Enter, and the book menu. Collections are missing from that list, and the code agrees. onAddDomain(), onDeleteDomain() and onRemoveFromCurrentDomain() pass straight to m_collections, the Delete branch in eventFilter() calls removeSelectedBooks() directly, and the shortcut handler accepts Shortcut::NewCollection without looking at the flag. This matters in practice, because DomainForm sets its page read-only, and a page used for choosing books should not alter collections as a side effect.

Take a read-only page that shows one of the user's collections, with one book selected. Releasing Delete over the list reaches m_collections->removeSelectedBooks(), whose declared job is to take the selected books out of the user's collection shown. With the flag checked on that path, the same key release changes nothing. On a page where m_readOnly is false, the call arrives exactly as it does today.

I want the check in the slots rather than only at the buttons. The slots are public, and the buttons and keys can all go through them, so one test per operation covers several ways in. For that reason the Delete branch should call onRemoveFromCurrentDomain() instead of reaching past it to m_collections, and onAddDomain() without an argument should forward to the overload that takes a dialog. That overload passes a null dialog on unchanged, so the result on an ordinary page is the same. Putting the checks inside LibraryCollections would be an alternative, but the page owns the flag and already applies it to Enter in the same event filter.

The shortcut needs its own check, because the handler also answers a question. With askOnly set, the caller only wants to know whether the page takes the shortcut. For NewCollection on a read-only page the answer today is true. If only the slot refused, the page would claim the shortcut and then do nothing. Returning false before the askOnly test makes the answer honest in both modes. Shortcut::Bibliography changes no collection, so it must still return true on a read-only page. What ShortcutManager does after a refusal, such as asking another page, still has to be checked.

Refusing silently in a slot is right for a key, but a button that looks usable and does nothing is confusing. setReadOnlyLibrary() should therefore disable libAddCollectionBtn and libDeleteCollectionBtn, and enable them again when the flag is cleared. I prefer setEnabled() to setVisible() here, because the delete button's visibility probably already depends on which collection is shown, and a second owner of that state would conflict with the first.

The import button has the same kind of lag: the present comment admits that it follows only at the next showEvent(). Calling setVisible(importOffered()) straight after the flag is stored removes the delay. importOffered() is declared to take into account whether the page may change the library, so the flag has to be stored first. If the page is set up before its window serves the import command, the button stays hidden for the moment, and the existing refresh on showing still applies. The comment in setReadOnlyLibrary() has to change, since both of its sentences would be out of date.

The readOnlyLibrary property is bound to the member itself, so a write through the property system bypasses the setter. In that case the collection buttons are not greyed out, but the slots read m_readOnly when they are called and still refuse. Renaming in the title line and the collections' own menus are handled inside LibraryCollections. I leave them as they are, and whether they respect the flag has to be checked there.

A test should show a user's collection on a read-only page, select a book, send a Delete release to the list and compare the collection's ids before and after. It should also call the add, delete and remove slots directly and check that both buttons are disabled. Clearing the flag and repeating the Delete release should then take the book out, which proves that the ordinary page is unaffected. For the import button, the test should change the flag while the page is visible, with the edition's feature on and the command served.

@@ -244,6 +244,10 @@
         ShortcutManager::getInstance()->addWidget(this, [this](Shortcut shortcut, bool askOnly) {
             if (shortcut != Shortcut::NewCollection && shortcut != Shortcut::Bibliography)
                 return false;
+            // A read-only page makes no collections, so it does not claim the shortcut either; the
+            // bibliography changes nothing and stays.
+            if (shortcut == Shortcut::NewCollection && m_readOnly)
+                return false;
             // With askOnly the caller only wants to know whether the page takes the shortcut, so
             // the answer comes before anything is done.
             if (askOnly)
@@ -283,8 +287,14 @@
 void LibraryWidget::setReadOnlyLibrary(bool readOnly)
 {
     // The flag is looked at when a book is double-clicked, opened with Enter or asked for its
-    // menu. The import button follows at the next showEvent(), not at once.
+    // menu, and by the slots that make, delete or empty collections.
     m_readOnly = readOnly;
+    // Greyed out rather than hidden: whether the delete button shows depends on the collection.
+    m_form->libAddCollectionBtn->setEnabled(!readOnly);
+    m_form->libDeleteCollectionBtn->setEnabled(!readOnly);
+    // After the flag is stored, since importOffered() reads it. showEvent() asks again, as the
+    // window may serve the command only later.
+    m_importButton->setVisible(importOffered());
 }
 
 void LibraryWidget::setShowSyncBooks(bool show)
@@ -415,19 +425,24 @@
     m_collections->showTreeMenu(pos);
 }
 
+// A read-only page changes no collection through the slots that add, delete or take books out. The
+// page's buttons and keys come through them too, so the flag is looked at here, at the time of the
+// call.
 void LibraryWidget::onAddDomain(std::shared_ptr<DomainDialog> dialog)
 {
-    m_collections->add(std::move(dialog));
+    if (!m_readOnly)
+        m_collections->add(std::move(dialog));
 }
 
 void LibraryWidget::onAddDomain()
 {
-    m_collections->add(nullptr);
+    onAddDomain(nullptr);
 }
 
 void LibraryWidget::onDeleteDomain()
 {
-    m_collections->removeCurrent();
+    if (!m_readOnly)
+        m_collections->removeCurrent();
 }
 
 void LibraryWidget::onShowDomains()
@@ -437,7 +452,8 @@
 
 void LibraryWidget::onRemoveFromCurrentDomain()
 {
-    m_collections->removeSelectedBooks();
+    if (!m_readOnly)
+        m_collections->removeSelectedBooks();
 }
 
 void LibraryWidget::updateFacetWidgets()
@@ -603,8 +619,9 @@
     if (watched == titleLine && m_collections->titleEvent(event))
         return QWidget::eventFilter(watched, event);
     if (watched == m_form->LibraryView || watched == titleLine) {
+        // Through the slot, which leaves the collection alone on a read-only page.
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-            m_collections->removeSelectedBooks();
+            onRemoveFromCurrentDomain();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_readOnly &&
